The sink tests do not check what happens to a packet that PutData refuses when the caller has kept ownership. Cover this for a track that does not exist and for a closed sink. The packet must stay intact and usable, because its caller still has to free it or hand it over again.

The sink interface says that with takeOwnership the sink frees the packet in every case. It follows that without takeOwnership the packet still belongs to the caller, also when PutData returns false. The existing refusal check after Close, Put(0, 0), only looks at the return value, and the Put helper probably always gives ownership away. A refusal path that freed or emptied a packet it does not own would therefore go unnoticed.

I want the test to look at the packet itself, not just at the result of PutData. Unit makes a packet of 16 bytes filled with 0x5A and with the given time as its dts, so a small predicate next to it can tell whether such a packet is still whole. Comparing dts, size, data pointer and bytes in one place keeps the knowledge of that pattern beside the function that writes it. I hold the packet in a MediaPacketPtr, so the test frees it even when a check fails. Calling PutData directly is clearer here than giving Put another parameter, because the test has to keep hold of the packet.

Two refusals matter: a track index that does not exist, and a sink that has been closed. For Unit(40) offered to track 2, PutData must return false and the packet must still have dts 40 and its 16 bytes. The same packet is then released to track 0 with ownership, and a draining flush must write exactly one unit with dts 40. This shows that the refused packet is really usable and that the refused offer queued nothing. After Close, Unit(80) offered to track 0 must come back false and whole as well.

I leave out the case where the sink accepts a packet it does not own. What the caller's packet holds afterwards depends on how the parser copies it, which would still have to be checked, and the interface comment does not spell it out. For a refused packet the expectation follows directly from the ownership rule. The final drain should not need data on the audio track, since a draining flush writes units that would otherwise wait for other tracks.

@@ -22,6 +22,12 @@
   MediaPacket* packet = NewMediaPacket(16, time, time, kNoTime);
   std::memset(packet->data, 0x5A, 16);
   return packet;
+}
+
+// Whether the packet is still as Unit(time) made it.
+bool IsWholeUnit(const MediaPacket& packet, LONGLONG time) {
+  return packet.dts == time && packet.size == 16 && packet.data != nullptr &&
+         std::all_of(packet.data, packet.data + packet.size, [](BYTE value) { return value == 0x5A; });
 }
 
 // An open RecordingSink with a video track 0 and an audio track 1, both
@@ -294,6 +300,24 @@
   EXPECT_FALSE(Put(0, 0));  // closed
 }
 
+// Without ownership a refused packet stays the caller's, untouched: it can
+// still be handed to a track that takes it.
+TEST_F(BaseSinkTest, RefusedDataThatIsNotOwnedStaysWithTheCaller) {
+  MediaPacketPtr packet(Unit(40));
+  EXPECT_FALSE(sink->PutData(packet.get(), 2, false));  // no such track
+  EXPECT_TRUE(IsWholeUnit(*packet, 40));
+  ASSERT_TRUE(sink->PutData(packet.release(), 0, true));
+  ASSERT_TRUE(sink->Flush(true, true));
+  const std::vector<WrittenUnit> written = sink->Written();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].dts, 40);
+
+  ASSERT_TRUE(sink->Close());
+  packet.reset(Unit(80));
+  EXPECT_FALSE(sink->PutData(packet.get(), 0, false));  // closed
+  EXPECT_TRUE(IsWholeUnit(*packet, 80));
+}
+
 TEST_F(BaseSinkTest, OpenOnAnOpenSinkStartsOverWithoutTracks) {
   ASSERT_TRUE(Put(0, 0));
   ASSERT_EQ(sink->GetQueuedCount(0), 1);
